The payload layout tests leave part of the wire format unguarded. Several VXCmdPayload builders have no byte check at all, among them the chain sources, the footswitch MIDI entry, the patch copy, the factory reset and the captures. Some longer layouts are checked by their size alone, so swapped or misplaced fields would pass. Please have the tests compare the actual bytes for these builders, and pin how overlong names fit their fields and how incomplete parameter lists are refused. The processor reads fields purely by position, so such a mistake would otherwise reach the device.

The payloads are sequences of bytes without any field names. The names given to the entries of a VXPayloadMap are labels for the programmer, and insertion order is byte order. A builder that puts two fields in the wrong order, or gives one of them the wrong width, therefore still produces a valid-looking payload. Comparing the encoded bytes with literals is the one check that notices, and the LayoutCase entries already do this for many commands.

The coverage has two gaps. The first is builders without any case: chainInputSource, chainOutputSource, sourceParameter, footswitchMidiEntry, applyTemplate, presetCopy, factoryReset, captureId and captureImport. The header documents a layout for each of them, so the expected bytes follow directly from that description. Nothing in the tests would currently fail if, for example, presetCopy wrote its source before its destination.

The second gap is the longer layouts that are checked only through size(). The slotPaste check passes 0, 1, 1, 7 and 25 zeros and expects 108 bytes. The expRange check expects 16 and the captureRename check expects 20. A count confirms that the widths add up, but it says nothing about which value sits where. In the slotPaste call the category and the state are even both 1, so a swap could not show up in the bytes either.

slotPaste makes a good worked example. With slot 4, category 2, state 1 and model code 0x01020304, the documented layout gives the eight leading bytes 4, 0, 2, 1, 4, 3, 2, 1. A builder that swapped category and state would begin with 4, 0, 1, 2. The present check sees 108 bytes in both situations and passes. A comparison of the whole list fails in the second one and shows the differing bytes.

The 25 parameters need values that reveal their order. A uniform list looks the same in any order, so I use 0.5 in the middle, 1.0 in front and -2.0 at the end. In single precision these are 0x3F800000 for 1.0, 0x3F000000 for 0.5 and 0xC0000000 for -2.0. A reversed list or one shifted by an element then no longer matches. The same list serves sceneSlotParameters and slotPaste.

Writing 100 parameter bytes as literals would be unreadable, so a small helper appends 32-bit words in little-endian order. It takes bit patterns rather than doubles on purpose. I could call coverFloatTocharList instead, since VXMessageManager offers it publicly, but then the expected bytes would probably come from the same conversion that is under test. A mistake there would appear on both sides and cancel out.

Short names need a similar aid, because a field is filled up with zeros after the text. A helper that extends a list with zeros to a given size keeps the meaningful bytes visible and states the total length next to them. The user IR rename benefits at once. Today the test asserts 36 bytes and then compares just the first 8, so 28 bytes of the name field could hold anything. Comparing the whole list covers the size, the number 30, the text and the padding in one check.

That replacement loses nothing. Two byte lists are equal only when their sizes and all their elements match, so the fatal size assertion is no longer needed to protect the range constructor. The comment about taking the first 8 bytes would become false, and it has to go together with the assertion it explains.

Overlong names deserve their own test, since six builders carry a text field and the fields differ in width: 17 for the patch name, 10 for the style, 8 for a scene, 12 for a template, 32 for a user IR and 16 for a capture. A 36-character name is longer than any of them. For each builder the test can require four bytes of number plus the field width, the right number in front, and the beginning of the name behind it.

I deliberately leave the last byte of a cut name out of the comparison. The header gives a width but does not say whether a cut name keeps a terminating zero, so that byte could be a letter or a zero. The scene name shows the effect: the payload must be 12 bytes, beginning with 1, 0, 0, 0 and then the letters A to G, while the twelfth byte is not judged. Asserting more would turn a guess into a requirement.

The refusal of incomplete lists is present, but uneven. sceneSlotParameters is tried with 24 parameters and slotPaste with 3, so the boundary is tested for only one of them. Running 0, 3 and 24 through both builders closes that difference. The encoder documents that an array with fewer items than its length asks for is rejected, and an empty list falls under the same rule. I do not test 26 parameters, because the documented rule covers only lists that are too short.

These checks cannot use encode(), which records a failure when makeDataList returns nothing. The present code therefore repeats the makeDataList chain and explains why in a comment. A helper that answers whether a payload is rejected carries that explanation once, and the new test reads as a plain statement about two builders. The size test can then concern itself with sizes.

The cases for the uncovered builders fit into the existing parameterised suite, next to related commands, so a failure names its layout through the what text. I choose unequal arguments wherever two fields could be confused: chainInputSource(1, 2) must give 1, 0, 2, 0, and presetCopy(3, 7) must give the destination 3 before the source 7. Applying template 6 sends 6 unchanged, whereas saving user template 0 sends 5, and this difference deserves a line in the comment above the suite.

The expectations need nothing beyond the documented layouts and the behaviour that existing checks already confirm, such as zero padding and little-endian numbers. The captureImport case uses a three-byte record, and I assume that the builder forwards a record without judging its length, as its description suggests. The production code stays as it is. The description at the top of the file should mention the name fields, because they become a subject of their own.

@@ -2,8 +2,9 @@
  * Checks command addresses and the byte layout of the payloads sent with them. A VXCmdPayload
  * builder produces a VXPayloadMap, VXMessageManager turns that into bytes, and the tests compare
  * those bytes, or their count, with literals. The address tests cover lookup, labels, ordering and
- * the split of an address into group and item. Further tests cover the number offset for user IRs
- * and the rejection of incomplete parameter lists.
+ * the split of an address into group and item. Further tests cover the number offset for user IRs,
+ * names that are padded or cut to their field, the order of long parameter lists and the rejection
+ * of incomplete ones.
  */
 #include "model/VXCmdCodeAddr.h"
 
@@ -24,6 +25,31 @@
     auto bytes = VXMessageManager::instance().makeDataList(map);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(VXByteList{});
+}
+
+// Whether the encoder refuses a payload. Calls makeDataList directly, because encode() would record
+// a failure for the empty result that is wanted in this case.
+bool isRejected(const VXPayloadMap& map)
+{
+    return !VXMessageManager::instance().makeDataList(map).has_value();
+}
+
+// head followed by zeros up to size bytes, the way a short name fills its field.
+VXByteList zeroPadded(VXByteList head, size_t size)
+{
+    head.resize(size, 0);
+    return head;
+}
+
+// head followed by each word as four little-endian bytes. Floats are given as their bit patterns
+// (0x3F800000 is 1.0), so the expected bytes do not depend on the conversion under test.
+VXByteList withWords(VXByteList head, const std::vector<uint32_t>& words)
+{
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            head.push_back(static_cast<uint8_t>((word >> shift) & 0xFFu));
+    }
+    return head;
 }
 
 TEST(AddressTable, WorkedExamplesGoOutUnderTheirTableEntries)
@@ -125,10 +151,8 @@
     EXPECT_EQ(A::userIrFromWire(49), 19);
     EXPECT_EQ(encode(VXCmdPayload::userIrDelete(2)), (VXByteList{32, 0, 0, 0}));
     const VXByteList rename = encode(VXCmdPayload::userIrRename(0, QStringLiteral("Room")));
-    // Fatal on a wrong size, since the next line takes the first 8 bytes. The name starts right
-    // after the four-byte number.
-    ASSERT_EQ(rename.size(), 36u);
-    EXPECT_EQ(VXByteList(rename.begin(), rename.begin() + 8), (VXByteList{30, 0, 0, 0, 'R', 'o', 'o', 'm'}));
+    // The name starts right after the four-byte number, and zeros fill the rest of its 32 bytes.
+    EXPECT_EQ(rename, zeroPadded({30, 0, 0, 0, 'R', 'o', 'o', 'm'}, 36));
 }
 
 // what names the case in failure output; it points at a string literal and owns nothing.
@@ -153,7 +177,8 @@
 // ends in one byte (05) and the quick knob parameter in two (05 00), and the current scene takes
 // one byte where the routing index takes four. Multi-byte numbers are little-endian, -1 fills its
 // field with FF, and short names are padded with zeros, as "Lead" is to 8 bytes. User template 0
-// goes out as number 5.
+// is saved as number 5, while applying a template sends the id it is given. A patch copy names its
+// destination before its source, and a capture record goes out as it is, with no slot in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadLayoutTest,
     ::testing::Values(
@@ -168,22 +193,41 @@
         LayoutCase{"patch index", VXCmdPayload::presetIndex(299), {0x2B, 0x01, 0x00, 0x00}},
         LayoutCase{"edit buffer transfer", VXCmdPayload::presetTransfer(-1, VXByteList{9, 8}),
                    {0xFF, 0xFF, 0xFF, 0xFF, 9, 8}},
+        LayoutCase{"patch name", VXCmdPayload::presetName(299, QStringLiteral("Lead")),
+                   zeroPadded({0x2B, 0x01, 0, 0, 'L', 'e', 'a', 'd'}, 21)},
+        LayoutCase{"patch style", VXCmdPayload::presetStyle(299, QStringLiteral("Rock")),
+                   zeroPadded({0x2B, 0x01, 0, 0, 'R', 'o', 'c', 'k'}, 14)},
         LayoutCase{"chain order", VXCmdPayload::chainOrder(Ints{0, 1, 11}), {0, 1, 11}},
         LayoutCase{"footswitch click codes", VXCmdPayload::footswitchClickFunctions(Ints{13, -1}), {13, 0xFF}},
         LayoutCase{"scene tempo", VXCmdPayload::sceneValue(2, 120), {2, 0, 120, 0}},
         LayoutCase{"scene slot states", VXCmdPayload::sceneSlotStates(1, Ints{1, 0, 1}), {1, 1, 0, 1}},
+        LayoutCase{"chain input source", VXCmdPayload::chainInputSource(1, 2), {1, 0, 2, 0}},
+        LayoutCase{"chain output source", VXCmdPayload::chainOutputSource(1, 3), {1, 0, 3, 0}},
+        LayoutCase{"source parameter", VXCmdPayload::sourceParameter(1, 2, 0.5),
+                   {1, 0, 2, 0, 0x00, 0x00, 0x00, 0x3F}},
         LayoutCase{"routing index", VXCmdPayload::routingIndex(3), {3, 0, 0, 0}},
         LayoutCase{"node parameter", VXCmdPayload::nodeParameter(1, 1.0), {1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
         LayoutCase{"exp target", VXCmdPayload::expTarget(0, 1, 2, 3, 0x10, 4), {0, 1, 2, 3, 0x10, 0, 0, 0, 4}},
+        LayoutCase{"exp range", VXCmdPayload::expRange(1, 2, 0.25, 1.0, 0.5),
+                   withWords({1, 0, 2, 0}, {0x3E800000u, 0x3F800000u, 0x3F000000u})},
         LayoutCase{"ctrl switch row", VXCmdPayload::ctrlSwitchRow(2, Ints{1, 0, 0, 1}), {2, 1, 0, 0, 1}},
         LayoutCase{"scene name", VXCmdPayload::sceneName(1, QStringLiteral("Lead")),
                    {1, 0, 0, 0, 'L', 'e', 'a', 'd', 0, 0, 0, 0}},
         LayoutCase{"slot cost", VXCmdPayload::slotCost(5), {5, 0, 0, 0}},
+        LayoutCase{"footswitch MIDI entry", VXCmdPayload::footswitchMidiEntry(3, 1, Ints{2, 0xC0, 5}),
+                   {3, 0, 0, 0, 1, 0, 0, 0, 2, 0xC0, 5}},
         LayoutCase{"patch MIDI entry", VXCmdPayload::patchMidiEntry(2, Ints{1, 0xB0, 64}), {2, 0, 0, 0, 1, 0xB0, 64}},
         LayoutCase{"user template save", VXCmdPayload::saveUserTemplate(0, QStringLiteral("T")),
                    {5, 0, 0, 0, 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        LayoutCase{"template apply", VXCmdPayload::applyTemplate(6), {6, 0, 0, 0}},
         LayoutCase{"current scene", VXCmdPayload::currentScene(4), {4}},
+        LayoutCase{"patch copy", VXCmdPayload::presetCopy(3, 7), {3, 0, 0, 0, 7, 0, 0, 0}},
         LayoutCase{"patch move", VXCmdPayload::presetMove(3, 7), {3, 0, 0, 0, 7, 0, 0, 0}},
+        LayoutCase{"factory reset of all data", VXCmdPayload::factoryReset(2), {2, 0, 0, 0}},
+        LayoutCase{"capture id", VXCmdPayload::captureId(9), {9, 0, 0, 0}},
+        LayoutCase{"capture import", VXCmdPayload::captureImport(VXByteList{0x11, 0x22, 0x33}), {0x11, 0x22, 0x33}},
+        LayoutCase{"capture rename", VXCmdPayload::captureRename(3, QStringLiteral("Clone")),
+                   zeroPadded({3, 0, 0, 0, 'C', 'l', 'o', 'n', 'e'}, 20)},
         LayoutCase{"global item", VXCmdPayload::globalItem(0x10003, 2), {2}},
         LayoutCase{"drum tempo item", VXCmdPayload::globalItem(0xA0003, 300, 2), {0x2C, 0x01}},
         LayoutCase{"external switch pair", VXCmdPayload::globalItemPair(0x70002, 1, 13), {1, 0, 13, 0}},
@@ -201,15 +245,67 @@
     EXPECT_EQ(encode(VXCmdPayload::slotPaste(0, 1, 1, 7, std::vector<double>(25, 0.0))).size(), 108u);
     EXPECT_EQ(encode(VXCmdPayload::expRange(0, 1, 0.0, 1.0, 0.5)).size(), 16u);
     EXPECT_EQ(encode(VXCmdPayload::captureRename(3, QStringLiteral("Clone"))).size(), 20u);
-    // 25 parameters are required: fewer reject the payload instead of sending a short one
-    EXPECT_FALSE(VXMessageManager::instance()
-                     .makeDataList(VXCmdPayload::sceneSlotParameters(0, 1, std::vector<double>(24, 0.5)))
-                     .has_value());
-    // Calls makeDataList directly, as the check above does, because encode() would record a
-    // failure for the empty result wanted here.
-    EXPECT_FALSE(VXMessageManager::instance()
-                     .makeDataList(VXCmdPayload::slotPaste(0, 1, 1, 7, std::vector<double>(3, 0.5)))
-                     .has_value());
+}
+
+// The name is longer than any text field, so each payload keeps its fixed size and carries the
+// beginning of the name behind the four-byte number. The last byte of the field is not compared:
+// the layouts do not say whether a cut name keeps a closing zero.
+TEST(PayloadLayouts, LongNamesAreCutToTheirField)
+{
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const std::string letters = name.toStdString();
+    // number is what goes out in front of the name, offsets included; width is the text field.
+    const struct {
+        const char* what;
+        VXPayloadMap payload;
+        uint8_t number;
+        int width;
+    } cases[] = {
+        {"patch name", VXCmdPayload::presetName(1, name), 1, 17},
+        {"patch style", VXCmdPayload::presetStyle(1, name), 1, 10},
+        {"scene name", VXCmdPayload::sceneName(1, name), 1, 8},
+        {"user template save", VXCmdPayload::saveUserTemplate(0, name), 5, 12},
+        {"user IR rename", VXCmdPayload::userIrRename(0, name), 30, 32},
+        {"capture rename", VXCmdPayload::captureRename(3, name), 3, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VXByteList bytes = encode(c.payload);
+        // Fatal on a wrong size, since the comparison below leaves out the last byte.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(4 + c.width));
+        VXByteList expected{c.number, 0, 0, 0};
+        expected.insert(expected.end(), letters.begin(), letters.begin() + (c.width - 1));
+        EXPECT_EQ(VXByteList(bytes.begin(), bytes.end() - 1), expected);
+    }
+}
+
+// The first and last parameters differ from the rest, so a reversed or shifted list does not match.
+TEST(PayloadLayouts, ParameterListsFollowTheirHeadInOrder)
+{
+    std::vector<double> parameters(25, 0.5);
+    parameters.front() = 1.0;
+    parameters.back() = -2.0;
+    std::vector<uint32_t> words(25, 0x3F000000u);
+    words.front() = 0x3F800000u;
+    words.back() = 0xC0000000u;
+
+    // Scene, then slot, two bytes each.
+    EXPECT_EQ(encode(VXCmdPayload::sceneSlotParameters(2, 7, parameters)), withWords({2, 0, 7, 0}, words));
+    // Slot in two bytes, category and state in one each, the model code in four.
+    EXPECT_EQ(encode(VXCmdPayload::slotPaste(4, 2, 1, 0x01020304, parameters)),
+              withWords({4, 0, 2, 1, 0x04, 0x03, 0x02, 0x01}, words));
+}
+
+// 25 parameters are required: fewer reject the payload instead of sending a short one. That holds
+// for an empty list as well as for one that lacks a single parameter.
+TEST(PayloadLayouts, IncompleteParameterListsAreRejected)
+{
+    for (size_t count : {size_t{0}, size_t{3}, size_t{24}}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> parameters(count, 0.5);
+        EXPECT_TRUE(isRejected(VXCmdPayload::sceneSlotParameters(0, 1, parameters)));
+        EXPECT_TRUE(isRejected(VXCmdPayload::slotPaste(0, 1, 1, 7, parameters)));
+    }
 }
 
 } // namespace
